The report menu tests mostly run definitions whose format and filter come from the shared Database file. No test shows that a format or filter kept in the user's own definitions file is used, or that a name present in both files runs the definition of the cascade it was chosen from. Of the six "Could not find" notices for a User or Database definition, format or filter, only three are checked. The HTML report is checked for one issue title only. Please cover these cases, keeping every existing check, so that mixing up the two files cannot go unnoticed.

The preview test writes two definitions files. The shared Database file holds the formats Tabbed and Page, the filter All and some definitions, while the user's own file holds only definitions. Each definition names its format and its filter with a locale number, and the expected notices tell me what the numbers mean: filter Gone with locale 0 is reported as a User filter, and format Nope with locale 1 as a Database format.

That leaves a real gap. In every definition that leads to a report, both locales are 1. The only use of locale 0 is the definition Lost filter, and it is expected to fail. If the program stopped reading formats or filters from the user's file altogether, this test would still pass, because the failure it expects for Gone would still come.

The notices have the same one-sidedness. Three kinds of thing can be missing, each in one of two files, which makes six messages. The present table holds the User filter, the Database format and the Database definition. The other three follow the same wording, so I add a definition for each: Lost format names Nope with locale 0, No filter names Gone with locale 1, and Withdrawn is a bare label in the user's file.

As an example, take Lost format, a shared definition with format Nope, locale 0, and filter All, locale 1. Today no such entry exists, so nothing would notice if the notice said Database. With the new row, the test wants exactly "Could not find User report format definition for 'Nope'.", and the existing row for Mine wants the same sentence with Database. The two rows together pin the locale to the definition's own number rather than to the cascade, because Lost format sits in the shared cascade and Mine in the personal one.

For the successful side I need a format and a filter that exist only in the user's file. The present constants Formats and Filters are fixed texts with the names Tabbed, Page and All written into every line, so a second format would mean copying the block. I turn the File format and the filter into small functions that take a name, in the manner of the existing definition function. For Tabbed and All they produce the same lines in the same order as before, and shared_parts joins them with the Page format for the Database file.

The user's format is called Semicolons and parts its fields with a semicolon, so its output cannot be mistaken for Tabbed output. The user's filter is called Ranked and has the same content as All. I considered giving it a narrower set of values, but that would bring in a second question about how filters select issues. The name alone is enough: Ranked does not exist in Database, so a lookup in the wrong file should give a "Could not find" notice instead of the expected "Report generated" one.

Three entries then cover the mixtures: a shared definition with the user's format, a shared one with the user's filter, and a personal one with both. For issue 2 the Tabbed report has the row with the issue name, "title of 2" and "Low" parted by tabs. Under Semicolons the same row becomes the issue name, then ";title of 2;Low". The expected rows come from report_rows, which walks the issues in the order 2, 3, 1 that the comment on the priorities already explains, and tabbed_report now uses it too.

For the Semicolons reports I compare everything below the first line exactly, but of the first line I only check that it starts with "Issue". The present checks show the line of attribute names only for a tab-delimited format. Whether the field delimiter also parts the names there is probably so, but it is a separate matter, and I do not want this test to rest on it.

The new tests open the browse window several times in one program, which the present code does only once. It waits until the text is not empty. If the program reuses the window, that wait could accept the text of the previous report. The helper browsed therefore waits until the text ends with the wanted rows, and the three entries alternate between semicolons and tabs so that a stale text does not satisfy the wait. It also waits until the Cancel button stands still before clicking it, since a fresh window may still be on its way to its place.

The existing checks on that window move into the helper without getting weaker. The title must still start with "Browse:  " and the QNRPT path in the reports directory, and the file named in the title must still hold the report. The helper compares the file with the window's text, and the caller compares the text with tabbed_report, so both are still tied to the exact report.

The case of one name in both files gets a test of its own. Weekly is a Tabbed definition in Database and a Page definition in the user's file, so the cascade decides between the browse window and the web browser. If the personal cascade ran the shared definition, the recording browser would get no argument and a browse window would appear, and both are checked. The test then chooses the shared Weekly again, to see that the personal run has not changed what that entry does.

The HTML check is thin today: the page must start with the TABLE header and contain the cell for "title of 2". A page with only that one issue would pass. The page uses the same filter as the Tabbed report, so the same order applies. I look for the three title cells one after another, in the order 2, 3, 1, and then for the closing TABLE tag after the last of them. Both users of the recording browser share this check.

I keep the present preview test as one sequence over two runs of the program rather than splitting it into one test per case. It also shows that the program is still usable after a browse window, a browser and several notices in turn, and separate programs would lose that. What I do take out is the repetition: the recorder script, the wait for the "Report generated" notice and the search for an unwanted browse window become helpers, and each missing case now also checks that no browse window is open.

No check rests on a message of a new shape. The three added notices combine words that the present notices already use, and the rest reuses texts and window paths that the test relies on today. The one thing I infer is that the user's file accepts format and filter entries in the same layout as Database. That is probably so, because it already accepts definitions in that layout, and the first run of the new test will confirm it.

@@ -4,7 +4,8 @@
 // files, sorted and in columns, refilled after a group switch; an entry
 // chosen by XTest clicks runs its definition over the main list's issues
 // and shows the report in the browse window, the web browser or the
-// editor, or names what is missing.
+// editor, or names what is missing. Formats and filters come from the
+// shared file or from the user's own, as the definition says.
 #include "report_designer_rig.h"
 
 #include <sys/stat.h>
@@ -30,27 +31,43 @@
 // The priorities of issues 1 to 3: the report orders them Low, Medium,
 // High, i.e. 2, 3, 1.
 const char *const Priorities[] = {"High", "Low", "Medium"};
-
-const char Formats[] = "*.*.REPORT_FORMAT_LABEL:\tTabbed\n"
-                       "*.*.report_format.Tabbed:\tReport.Format:\tFile\n"
-                       "*.*.report_format.Tabbed:\tReport.Attr_names:\t1\n"
-                       "*.*.report_format.Tabbed:\tReport.Record_delim:\t\\n\n"
-                       "*.*.report_format.Tabbed:\tReport.Field_delim:\t\\t\n"
-                       "*.*.REPORT_FORMAT_LABEL:\tPage\n"
-                       "*.*.report_format.Page:\tReport.Format:\tHTML\n"
-                       "*.*.report_format.Page:\tReport.Header:\t<TABLE>\n"
-                       "*.*.report_format.Page:\tReport.Footer:\t</TABLE>\n"
-                       "*.*.report_format.Page:\tReport.Record_delim:\t\\n\n";
-
-// One line per attribute of the group, in the group's order.
-const char Filters[] = "*.++ISSUES++.REPORT_FILTER_LABEL:\tAll\n"
-                       "*.++ISSUES++.report_filter.All:\tReportOrder.-- Issue --:\t-1\n"
-                       "*.++ISSUES++.report_filter.All:\tReportOrder.Title:\t0\n"
-                       "*.++ISSUES++.report_filter.All:\tReportOrder.Priority:\t1\n"
-                       "*.++ISSUES++.report_filter.All:\tReport.MatchTyping:\t0\n"
-                       "*.++ISSUES++.report_filter.All:\tTitle:\t0\t*\n"
-                       "*.++ISSUES++.report_filter.All:\tState:\t0\tNew, Open, Closed, \n"
-                       "*.++ISSUES++.report_filter.All:\tPriority:\t1\tLow, Medium, High, \n";
+const int Report_order[] = {2, 3, 1};
+
+// The notice of a report that was made.
+const char Generated[] = "Report generated, attempting to browse.";
+
+// A File format: a line of attribute names, then a line an issue, its
+// fields parted by the delimiter (as the definitions file spells it).
+std::string file_format(const std::string &name, const std::string &field_delim)
+{
+  const std::string key = "*.*.report_format." + name + ":\t";
+  return "*.*.REPORT_FORMAT_LABEL:\t" + name + "\n" + key + "Report.Format:\tFile\n" + key +
+         "Report.Attr_names:\t1\n" + key + "Report.Record_delim:\t\\n\n" + key + "Report.Field_delim:\t" +
+         field_delim + "\n";
+}
+
+const char Page_format[] = "*.*.REPORT_FORMAT_LABEL:\tPage\n"
+                           "*.*.report_format.Page:\tReport.Format:\tHTML\n"
+                           "*.*.report_format.Page:\tReport.Header:\t<TABLE>\n"
+                           "*.*.report_format.Page:\tReport.Footer:\t</TABLE>\n"
+                           "*.*.report_format.Page:\tReport.Record_delim:\t\\n\n";
+
+// A filter that takes every issue, by priority: one line per attribute of
+// the group, in the group's order.
+std::string report_filter(const std::string &name)
+{
+  const std::string key = "*.++ISSUES++.report_filter." + name + ":\t";
+  return "*.++ISSUES++.REPORT_FILTER_LABEL:\t" + name + "\n" + key + "ReportOrder.-- Issue --:\t-1\n" + key +
+         "ReportOrder.Title:\t0\n" + key + "ReportOrder.Priority:\t1\n" + key + "Report.MatchTyping:\t0\n" + key +
+         "Title:\t0\t*\n" + key + "State:\t0\tNew, Open, Closed, \n" + key + "Priority:\t1\tLow, Medium, High, \n";
+}
+
+// What Database holds for definitions to name: the formats Tabbed and
+// Page, and the filter All.
+std::string shared_parts()
+{
+  return file_format("Tabbed", "\\t") + Page_format + report_filter("All");
+}
 
 std::string definition(const std::string &group, const std::string &name, const std::string &format,
                        int format_locale, const std::string &filter, int filter_locale)
@@ -163,11 +180,80 @@
     return seen;
   }
 
+  // Chooses an entry of the "Global" or "Personal" cascade whose report
+  // can be made: one notice says so.
+  void preview(GuiApp &app, const std::string &cascade, const std::string &entry)
+  {
+    EXPECT_EQ(choose(app, "Report" + cascade + "Cascade", "Report" + cascade + "Pulldown", entry, 1),
+              std::vector<std::string>{Generated});
+  }
+
+  // The three issues as a File format writes them below its line of
+  // attribute names.
+  std::string report_rows(const std::string &delim) const
+  {
+    std::string rows;
+    for (int n : Report_order)
+      rows += names_[n - 1] + delim + "title of " + std::to_string(n) + delim + Priorities[n - 1] + "\n";
+    return rows;
+  }
+
   // The three issues as the Tabbed format writes them.
-  std::string tabbed_report() const
-  {
-    return "Issue\tTitle\tPriority\n" + names_[1] + "\ttitle of 2\tLow\n" + names_[2] + "\ttitle of 3\tMedium\n" +
-           names_[0] + "\ttitle of 1\tHigh\n";
+  std::string tabbed_report() const { return "Issue\tTitle\tPriority\n" + report_rows("\t"); }
+
+  // A program that writes its arguments, one a line, to <its path>.args.
+  std::string recorder(const std::string &name)
+  {
+    const std::string path = work_.path() + "/" + name;
+    write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$0.args\"\n", 0755);
+    return path;
+  }
+
+  // The text of the browse window, once it ends with these rows (the
+  // window may show an earlier report until then); the file its title
+  // names holds the same. Closes the window.
+  std::string browsed(GuiApp &app, const std::string &rows)
+  {
+    ProbeDump d = wait(app, [&](const ProbeDump &p) {
+      const ProbeWidget *t = shown_at(p, {"Reports", "TextSW", "Text"});
+      const std::string text = t != nullptr ? t->get("value") : "";
+      return text.size() >= rows.size() && text.compare(text.size() - rows.size(), rows.size(), rows) == 0;
+    }, "the Report Output window");
+    const ProbeWidget *t = shown_at(d, {"Reports", "TextSW", "Text"});
+    const ProbeWidget *shell = t != nullptr ? d.parent(d.parent(d.parent(t))) : nullptr;
+    EXPECT_NE(shell, nullptr);
+    if (shell == nullptr)
+      return "(no window)";
+    const std::string text = t->get("value"), title = shell->get("title");
+    EXPECT_EQ(title.rfind("Browse:  " + reports_ + "/QNRPT", 0), 0u) << title;
+    EXPECT_EQ(read_file(title.substr(strlen("Browse:  "))), text);
+    d = wait(app, steady({"Reports", "EsRow", "Cancel"}), "the window's Cancel");
+    x_.click(shown_at(d, {"Reports", "EsRow", "Cancel"})->center());
+    wait(app, [](const ProbeDump &p) { return shown_at(p, {"Reports", "TextSW"}) == nullptr; }, "the window closed");
+    return text;
+  }
+
+  void expect_no_browse_window(GuiApp &app, const std::string &what)
+  {
+    ProbeDump d;
+    EXPECT_TRUE(app.dump(&d));
+    EXPECT_EQ(shown_at(d, {"Reports", "TextSW"}), nullptr) << what;
+  }
+
+  // The page the recording browser was started with: the header, the
+  // issues in the report's order, the footer.
+  void expect_page_in(const std::string &browser)
+  {
+    const std::string args = wait_for_text(browser + ".args");
+    ASSERT_FALSE(args.empty());
+    const std::string page = read_file(args.substr(0, args.size() - 1));
+    EXPECT_EQ(page.rfind("<TABLE>\n", 0), 0u) << page;
+    size_t at = 0;
+    for (int n : Report_order) {
+      at = page.find("<TD>title of " + std::to_string(n) + "</TD>", at);
+      ASSERT_NE(at, std::string::npos) << "issue " << n << "\n" << page;
+    }
+    EXPECT_NE(page.find("</TABLE>", at), std::string::npos) << page;
   }
 
   TempDir work_{"qnrptwork"};
@@ -233,18 +319,16 @@
 TEST_F(IssuesReportMenus, ChoosingAnEntryPreviewsItOverTheMainList)
 {
   write_file(rig_.universe + "/Report_definitions/Database",
-             std::string(Formats) + Filters + definition(Group, "Weekly", "Tabbed", 1, "All", 1) +
+             shared_parts() + definition(Group, "Weekly", "Tabbed", 1, "All", 1) +
                  definition(Group, "Web page", "Page", 1, "All", 1) +
                  definition(Group, "Lost filter", "Tabbed", 1, "Gone", 0) +
+                 definition(Group, "Lost format", "Nope", 0, "All", 1) +
                  "*.++ISSUES++.REPORT_DEFINITION_LABEL:\tVanished\n");
   write_file(personal_, definition(Group, "My week", "Tabbed", 1, "All", 1) +
-                            definition(Group, "Mine", "Nope", 1, "All", 1));
-  // A recording browser and editor: one argument a line.
-  const std::string recorder = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$0.args\"\n";
-  const std::string browser = work_.path() + "/browser", editor = work_.path() + "/editor";
-  write_file(browser, recorder, 0755);
-  write_file(editor, recorder, 0755);
-  const std::string generated = "Report generated, attempting to browse.";
+                            definition(Group, "Mine", "Nope", 1, "All", 1) +
+                            definition(Group, "No filter", "Tabbed", 1, "Gone", 1) +
+                            "*.++ISSUES++.REPORT_DEFINITION_LABEL:\tWithdrawn\n");
+  const std::string browser = recorder("browser"), editor = recorder("editor");
 
   Env e = env_;
   e.set("QUARN_BROWSER", browser);
@@ -252,38 +336,25 @@
   up(*app);
   {
     SCOPED_TRACE("a File report without an editor: the browse window with the report's bytes");
-    EXPECT_EQ(choose(*app, "ReportGlobalCascade", "ReportGlobalPulldown", "Weekly", 1),
-              std::vector<std::string>{generated});
-    ProbeDump d = wait(*app, [](const ProbeDump &p) {
-      const ProbeWidget *t = shown_at(p, {"Reports", "TextSW", "Text"});
-      return t != nullptr && !t->get("value").empty();
-    }, "the Report Output window");
-    const ProbeWidget *t = shown_at(d, {"Reports", "TextSW", "Text"});
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->get("value"), tabbed_report());
-    const ProbeWidget *shell = d.parent(d.parent(d.parent(t)));
-    ASSERT_NE(shell, nullptr);
-    const std::string title = shell->get("title");
-    EXPECT_EQ(title.rfind("Browse:  " + reports_ + "/QNRPT", 0), 0u) << title;
-    EXPECT_EQ(read_file(title.substr(strlen("Browse:  "))), tabbed_report());
-    x_.click(shown_at(d, {"Reports", "EsRow", "Cancel"})->center());
-    wait(*app, [](const ProbeDump &p) { return shown_at(p, {"Reports", "TextSW"}) == nullptr; }, "the window closed");
+    preview(*app, "Global", "Weekly");
+    EXPECT_EQ(browsed(*app, tabbed_report()), tabbed_report());
   }
   {
     SCOPED_TRACE("an HTML report in the web browser");
-    EXPECT_EQ(choose(*app, "ReportGlobalCascade", "ReportGlobalPulldown", "Web page", 1),
-              std::vector<std::string>{generated});
-    const std::string args = wait_for_text(browser + ".args");
-    ASSERT_FALSE(args.empty());
-    const std::string page = read_file(args.substr(0, args.size() - 1));
-    EXPECT_EQ(page.rfind("<TABLE>\n", 0), 0u) << page;
-    EXPECT_NE(page.find("<TD>title of 2</TD>"), std::string::npos) << page;
+    preview(*app, "Global", "Web page");
+    ASSERT_NO_FATAL_FAILURE(expect_page_in(browser));
   }
   const struct {
     const char *cascade, *pulldown, *entry, *notice;
   } missing[] = {
       {"ReportGlobalCascade", "ReportGlobalPulldown", "Lost filter",
        "Could not find User report filter definition for 'Gone'."},
+      {"ReportPersonalCascade", "ReportPersonalPulldown", "No filter",
+       "Could not find Database report filter definition for 'Gone'."},
+      {"ReportGlobalCascade", "ReportGlobalPulldown", "Lost format",
+       "Could not find User report format definition for 'Nope'."},
+      {"ReportPersonalCascade", "ReportPersonalPulldown", "Withdrawn",
+       "Could not find User report definition for 'Withdrawn'."},
       {"ReportPersonalCascade", "ReportPersonalPulldown", "Mine",
        "Could not find Database report format definition for 'Nope'."},
       {"ReportGlobalCascade", "ReportGlobalPulldown", "Vanished",
@@ -292,6 +363,7 @@
   for (const auto &m : missing) {
     SCOPED_TRACE(m.entry);
     EXPECT_EQ(choose(*app, m.cascade, m.pulldown, m.entry, 1), std::vector<std::string>{m.notice});
+    expect_no_browse_window(*app, "a browse window without a report");
   }
   app->stop();
 
@@ -299,8 +371,7 @@
   e.set("QUARN_EDITOR", editor);
   app = start(e);
   up(*app);
-  EXPECT_EQ(choose(*app, "ReportPersonalCascade", "ReportPersonalPulldown", "My week", 1),
-            std::vector<std::string>{generated});
+  preview(*app, "Personal", "My week");
   const std::string args = wait_for_text(editor + ".args");
   const size_t nl = args.find('\n');
   ASSERT_NE(nl, std::string::npos) << args;
@@ -308,10 +379,66 @@
   EXPECT_EQ(path.rfind(reports_ + "/QNRPT", 0), 0u) << args;
   EXPECT_EQ(args, path + "\n" + path.substr(path.rfind('/') + 1) + "\n");
   EXPECT_EQ(read_file(path), tabbed_report());
-  ProbeDump d;
-  EXPECT_TRUE(app->dump(&d));
-  EXPECT_EQ(shown_at(d, {"Reports", "TextSW"}), nullptr) << "a browse window besides the editor";
+  expect_no_browse_window(*app, "a browse window besides the editor");
   app->stop();
 }
 
+// A format and a filter that only the user's own file holds serve a
+// shared definition as well as a personal one, alone or together.
+TEST_F(IssuesReportMenus, ADefinitionUsesTheUsersOwnFormatAndFilter)
+{
+  write_file(rig_.universe + "/Report_definitions/Database",
+             shared_parts() + definition(Group, "Own format", "Semicolons", 0, "All", 1) +
+                 definition(Group, "Own filter", "Tabbed", 1, "Ranked", 0));
+  write_file(personal_, file_format("Semicolons", ";") + report_filter("Ranked") +
+                            definition(Group, "Own both", "Semicolons", 0, "Ranked", 0));
+  Env e = env_;
+  e.set("QUARN_BROWSER", recorder("browser"));
+  auto app = start(e);
+  up(*app);
+  // Neighbours differ in their text, so that none passes for the next.
+  const struct {
+    const char *cascade, *entry;
+    bool semicolons;
+  } picks[] = {
+      {"Global", "Own format", true},
+      {"Global", "Own filter", false},
+      {"Personal", "Own both", true},
+  };
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(pick.entry);
+    preview(*app, pick.cascade, pick.entry);
+    if (pick.semicolons) {
+      const std::string text = browsed(*app, report_rows(";"));
+      EXPECT_EQ(text.rfind("Issue", 0), 0u) << text;
+      EXPECT_EQ(text.substr(text.find('\n') + 1), report_rows(";"));
+    } else {
+      EXPECT_EQ(browsed(*app, tabbed_report()), tabbed_report());
+    }
+  }
+  app->stop();
+}
+
+// One name in both files: each cascade runs the definition of its own
+// file, also after the other's was run.
+TEST_F(IssuesReportMenus, ANameInBothFilesRunsTheDefinitionOfItsCascade)
+{
+  write_file(rig_.universe + "/Report_definitions/Database",
+             shared_parts() + definition(Group, "Weekly", "Tabbed", 1, "All", 1));
+  write_file(personal_, definition(Group, "Weekly", "Page", 1, "All", 1));
+  const std::string browser = recorder("browser");
+  Env e = env_;
+  e.set("QUARN_BROWSER", browser);
+  auto app = start(e);
+  up(*app);
+  preview(*app, "Global", "Weekly");
+  EXPECT_EQ(browsed(*app, tabbed_report()), tabbed_report());
+  preview(*app, "Personal", "Weekly");
+  ASSERT_NO_FATAL_FAILURE(expect_page_in(browser));
+  expect_no_browse_window(*app, "a browse window besides the web browser");
+  preview(*app, "Global", "Weekly");
+  EXPECT_EQ(browsed(*app, tabbed_report()), tabbed_report());
+  app->stop();
+}
+
 } // namespace
